When the host shuts the plug-in down, GDrvDllExit answers 1 and says nothing, even if the host still holds devices it got from GDrvDllCreateInterface. Such a device still has its thread and port, and unloading the library under it is a fault that is hard to trace afterwards. Have GDrvDllExit say on standard error, for each device type with devices left over, how many were not handed back through GDrvDllDestroyInterface. With none left over it should stay quiet. The return values of all three calls stay as they are.

GDrvDllExit is a bare `return 1`. It is the last thing the host asks of the plug-in before it unloads the library, so it is the natural moment to notice a device that is still around. The comment in GDrvDllDestroyInterface already says why that matters: a device has a thread and a port, and both must go with it. If the host forgets one, the thread's code probably disappears from under it when the library is unloaded, and the crash that follows points nowhere near the missing call.

The cause is that nothing keeps track. GDrvDllCreateInterface returns the result of CreateDeviceInterface directly, and GDrvDllDestroyInterface looks the type up, destroys the object and forgets it. These two exports are where devices pass to the host and back, so the bookkeeping belongs beside them. The driver classes and the catalogue have no need to know about it.

I count devices per type and do not keep a list of the pointers. A list would let me name individual objects, but it has to allocate. An allocation that fails after the device has been made would force a choice between losing the device and losing track of it. An array of atomic integers indexed by DeviceType cannot fail in that way, and a number with a type name is enough to tell someone which part of the host to look at.

The counts live at namespace scope next to `g_catalogue`, for the reason given there: a function-local object that needs a run-time guard takes a thread-local-storage slot at each load on Windows. Atomic integers that start at zero need no such guard and no clean-up. They are atomic because the host may create and destroy devices from different threads, and nothing in these two exports serialises those calls.

On the create side, only a non-null result counts. The factory may return null when a type's driver is not part of the build, and a constructor that throws still goes to the existing handler, which returns null before anything is counted. The increment happens before the pointer is returned, so the host cannot hand a device back before it has been counted.

On the destroy side I need the type that FindAny returns, where today only its presence is tested. The null description check and the failed look-up both still give 0, and neither touches a count. The type is fetched before Destroy runs, because the description may not be safe to read afterwards. The count goes down only once Destroy has returned, so a device that is still shutting down is still counted as held. I use FindAny's result and not an enabled-only look-up, so a device whose type was disabled by a later GDrvDllInit is still taken off. This relies on the description keeping its GUID and on the types having different GUIDs, which is probably so.

GDrvDllDestroyInterface accepts any interface whose description carries one of the plug-in's GUIDs, including one that code made by calling the factory directly. Such an object was never counted, so the decrement stops at zero. Otherwise the count would go to -1 and would hide the next device that really is left over. There is a limit in the other direction: the interface also has its own Destroy slot, and a host that calls it directly bypasses the export. The message therefore says that devices were not handed back through GDrvDllDestroyInterface, which is exactly what the count knows, and does not claim that they are still alive.

As an example, suppose the host creates two custom devices and one serial device, destroys one custom device and then calls GDrvDllExit. Today that gives 1 and no output. With the counts, serial stands at 1 and custom at 1, so standard error gets "gwlink: 1 serial device(s) not handed back through GDrvDllDestroyInterface before GDrvDllExit" and the same line for custom, and the result is still 1. If the host destroys all three first, every count is 0 and nothing is printed.

I do not change the return value to signal leftovers. A host may treat anything other than 1 as a failed shutdown, and the existing tests expect 1. I also do not destroy the leftover devices from GDrvDllExit, since the host may still hold those pointers and call through them. The counts are not reset at exit either: if a device is still out after a second GDrvDllInit and GDrvDllExit, saying so again is correct.

A test should capture standard error around GDrvDllExit and pin down three cases: silence after every device is handed back, one line with the right number for a type with leftovers, and 1 returned both times. It should also check that GDrvDllDestroyInterface on a foreign interface still gives 0 and leaves the counts alone, and that destroying a device made directly by the factory does not hide a later leftover. The first cases need a type whose driver is part of the test build, which still has to be checked per platform.

@@ -1,4 +1,7 @@
 // The plug-in's eight entry points, as plain C symbols the host finds by name.
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
@@ -15,8 +18,46 @@
 // every load of the DLL and never gives it back.)
 DeviceCatalogue g_catalogue;
 
+// How many devices of each type the host was given and has not handed back, by DeviceType. A
+// count and not a list, as counting needs no memory and so cannot fail once a device is made.
+std::array<std::atomic<int>, DeviceCatalogue::kTypeCount> g_held{};
+
+// What GDrvDllExit calls the types, in the same order.
+constexpr const char* kTypeNames[] = {"serial", "TCP level 4", "TCP level 2 route", "custom"};
+static_assert(std::size(kTypeNames) == DeviceCatalogue::kTypeCount, "one name per device type");
+
 DeviceCatalogue& Catalogue() {
     return g_catalogue;
+}
+
+std::atomic<int>& HeldCount(DeviceType type) {
+    return g_held[static_cast<std::size_t>(type)];
+}
+
+void CountCreated(DeviceType type) {
+    HeldCount(type).fetch_add(1);
+}
+
+// Stops at 0: a device that was not made by GDrvDllCreateInterface was never counted, and must
+// not hide one that was.
+void CountDestroyed(DeviceType type) {
+    std::atomic<int>& held = HeldCount(type);
+    int count = held.load();
+    while (count > 0 && !held.compare_exchange_weak(count, count - 1)) {
+        // `count` now has the current value; try again with it.
+    }
+}
+
+// One line on standard error for each type with devices left over; nothing when there are none.
+void ReportHeld() {
+    for (std::size_t i = 0; i < g_held.size(); ++i) {
+        const int count = g_held[i].load();
+        if (count == 0) continue;
+        std::fprintf(
+            stderr,
+            "gwlink: %d %s device(s) not handed back through GDrvDllDestroyInterface before GDrvDllExit\n",
+            count, kTypeNames[i]);
+    }
 }
 
 }  // namespace
@@ -53,6 +94,8 @@
 }
 
 int GDrvDllExit() {
+    // Only said, not mended: the host may still call the devices it holds.
+    ReportHeld();
     return 1;
 }
 
@@ -61,7 +104,9 @@
     const auto type = Catalogue().FindEnabled(desc->GetGUID());
     if (!type) return nullptr;
     try {
-        return CreateDeviceInterface(*type, gateway, desc);
+        DrvInterface* iface = CreateDeviceInterface(*type, gateway, desc);
+        if (iface != nullptr) CountCreated(*type);
+        return iface;
     } catch (...) {
         return nullptr;  // out of memory or a driver that failed to construct
     }
@@ -72,8 +117,11 @@
     // Any of the four types, enabled or not: a later GDrvDllInit may have disabled the type of a
     // device the host still holds, and that device's thread and port must still go with it.
     const DeviceDescription* desc = iface->GetDescription();
-    if (desc == nullptr || !DeviceCatalogue::FindAny(desc->GetGUID())) return 0;
+    if (desc == nullptr) return 0;
+    const auto type = DeviceCatalogue::FindAny(desc->GetGUID());
+    if (!type) return 0;
     iface->Destroy(DRV_DESTROY_FREE);
+    CountDestroyed(*type);
     return 1;
 }
 
